The debug page's handlers spell out the same decision again for almost every access width. Each read chooses by itself between the debug area, the cartridge ROM and zero, and the word and doubleword reads also align their ROM offset by hand. A correction to that choice therefore has to be repeated per width, and the word read already has a different shape from the others. Please state the read fallback and the ROM alignment once, and stop repeating the area-only writes. Results must stay as they are for every width, including the ROM write latch.

The read handlers all answer one question: does the access fall in the debug area, and if not, does the ROM reach this page? Today read8, read16 and read64 each carry the same pair of lines, with only the width and the load helper changed, apart from the & ~7u that read64 adds to its ROM offset. read32 asks the same question as a longer chain, because it also has to consider rom_write_latch. On the write side, write8, write16 and write64 are likewise one body with a different store helper and a different access register.

The cost is in maintenance. If the fallback rule changes, the same correction has to land in four read handlers, and a wrong width in one area_offset call would compile without complaint. The alignment of ROM offsets is the most fragile part, since rom_offset returns the raw offset, read32 applies & ~3u to it and read64 applies & ~7u. Nothing connects those masks to the widths passed to area_offset a few lines earlier.

I want the width to come from a single place, which is the type being accessed. A function template that takes the type and its load helper can use sizeof(T) both for the area check and for the ROM offset, so the two cannot disagree. The helpers in memory.h already have uniform signatures: load8 to load64 take a const void* and a uint32_t and return the matching type. They fit as template arguments without any wrapper, and each instantiation is a plain void function, which is what MemHandler requires.

A runtime switch over the width would also remove the repetition, but it would add a branch to every access and would still need a separate entry function per width for the handler table. A macro would avoid the branch but would be harder to read and debug than a template. Moving the choice into a helper that returns a base pointer and an offset is closer, yet each handler would still have to test for the missing ROM itself. The template leaves nothing to repeat.

The ROM alignment moves into rom_offset, which takes the width. It cannot simply mask by width - 1 for all four, because read16 passes its ROM offset on unmasked today, and I do not want a reorganisation to alter what an odd half-word address returns. So widths below 4 keep the offset as the address gives it, and words and doublewords are aligned down. For a byte the mask would make no difference anyway. The comment on the function says this openly, so the exception is visible where it applies.

Two addresses show that the offsets stay put. A word read at 0xB3FF0222 lies past the 0x220 bytes of the area, so with a large enough ROM it goes there: address & 0x3FFFFFF is 0x3FF0222, and & ~3u makes it 0x3FF0220. Under the new rom_offset(4) the result is the same 0x3FF0220, provided the latch is zero. A doubleword read at 0x93FF0224 gives 0x3FF0220 in both forms as well, through & ~7u now and through width - 1 afterwards.

The latch is the one thing that sets the word read apart, so read32 stays a function of its own and handles only that case. The order of the conditions matters here. At present the area wins over the latch, and a page without ROM returns zero before the latch is looked at, so in neither case is the latch consumed. The new condition requires area_offset(4) to be negative, page_in_rom() to hold and rom_write_latch to be non-zero, all before the latch is returned and cleared. Everything else goes to the common read. For example, with 0x12345678 latched, a word read at offset 0x14 returns the area's word and leaves the latch set, both before and after.

For writes I use the same idea with one more template argument, a reference to the access register. wbyte, whword and wdword are extern variables, so they can be bound at compile time, and the handler again takes no arguments. write32 stays written out: it also sets rom_write_latch, and according to isviewer.h a word write to the length register prints the buffer. Folding those effects into a shared body would only put special cases back into it.

Outside these functions only the handler table has to follow, because it names the handlers directly. Its order must match DeviceHandlers, that is reads of 8, 16, 32 and 64 bits and then writes in the same sequence. A swapped entry would still compile, since all entries have the same type, so this is the spot I want to check most carefully. The name and type of isviewer_handlers do not change, so the code that installs it on the page needs nothing.

A test should go through mem_read and the mem_write helpers, so that it also covers the table order. It should write a distinct value in each width and read it back in every width. It should also read just beyond the area, once with a ROM that reaches the page and once with a smaller one, expecting ROM data and zero respectively. Finally, it should pin down the latch: one word read outside the area returns it, the next returns ROM data, and a read inside the area in between does not consume it.

@@ -25,7 +25,12 @@
 
 // 0x13FF - 0x1000 is 0x3FF, so the ROM must have at least 0x400 pages of 64 KB, which is 64 MB.
 bool page_in_rom() { return kIsViewerPage - 0x1000 < (rom_size >> 16); }
-uint32_t rom_offset() { return address & 0x3FFFFFF; }
+// The access's offset in the ROM image. Words and doublewords are aligned down
+// to their width; bytes and half-words keep the offset as the address gives it.
+uint32_t rom_offset(uint32_t width) {
+  const uint32_t off = address & 0x3FFFFFF;
+  return width < 4 ? off : off & ~(width - 1);
+}
 
 void print_buffer(uint32_t length) {
   // The running program chooses the length, so it is cut to the size of text.
@@ -36,43 +41,31 @@
   std::fflush(stdout);
 }
 
-void read8() {
-  const int64_t off = area_offset(1);
-  if (off >= 0) *rdword = load8(area, uint32_t(off));
-  else *rdword = page_in_rom() ? load8(rom, rom_offset()) : 0;
+// A read of one width, with load as the memory.h helper for T: the area first,
+// then the ROM, and zero where the ROM does not reach the page.
+template <typename T, T (*load)(const void*, uint32_t)>
+void read_page() {
+  const int64_t off = area_offset(sizeof(T));
+  if (off >= 0) *rdword = load(area, uint32_t(off));
+  else *rdword = page_in_rom() ? load(rom, rom_offset(sizeof(T))) : 0;
 }
-void read16() {
-  const int64_t off = area_offset(2);
-  if (off >= 0) *rdword = load16(area, uint32_t(off));
-  else *rdword = page_in_rom() ? load16(rom, rom_offset()) : 0;
-}
+// Only word reads see the ROM write latch, and only where they would reach the ROM.
 void read32() {
-  const int64_t off = area_offset(4);
-  if (off >= 0) {
-    *rdword = load32(area, uint32_t(off));
-  } else if (!page_in_rom()) {
-    *rdword = 0;
-  } else if (rom_write_latch) {
+  if (area_offset(4) < 0 && page_in_rom() && rom_write_latch) {
     *rdword = rom_write_latch;
     // The latched word answers one read; the next sees the ROM again.
     rom_write_latch = 0;
   } else {
-    *rdword = load32(rom, rom_offset() & ~3u);
+    read_page<uint32_t, load32>();
   }
 }
-void read64() {
-  const int64_t off = area_offset(8);
-  if (off >= 0) *rdword = load64(area, uint32_t(off));
-  else *rdword = page_in_rom() ? load64(rom, rom_offset() & ~7u) : 0;
-}
 
-void write8() {
-  const int64_t off = area_offset(1);
-  if (off >= 0) store8(area, uint32_t(off), wbyte);
-}
-void write16() {
-  const int64_t off = area_offset(2);
-  if (off >= 0) store16(area, uint32_t(off), whword);
+// A write of one width that has no effect outside the area; value is the
+// access register that goes with store.
+template <typename T, void (*store)(void*, uint32_t, T), T& value>
+void write_area() {
+  const int64_t off = area_offset(sizeof(T));
+  if (off >= 0) store(area, uint32_t(off), value);
 }
 void write32() {
   const int64_t off = area_offset(4);
@@ -84,14 +77,13 @@
     rom_write_latch = wword;  // the ROM write latch of the uncached ROM pages
   }
 }
-void write64() {
-  const int64_t off = area_offset(8);
-  if (off >= 0) store64(area, uint32_t(off), wdword);
-}
 
 }  // namespace
 
 void isviewer_reset() { std::memset(area, 0, sizeof area); }
 
-const DeviceHandlers isviewer_handlers = {read8,  read16,  read32,  read64,
-                                          write8, write16, write32, write64};
+const DeviceHandlers isviewer_handlers = {
+    read_page<uint8_t, load8>, read_page<uint16_t, load16>, read32,
+    read_page<uint64_t, load64>,
+    write_area<uint8_t, store8, wbyte>, write_area<uint16_t, store16, whword>, write32,
+    write_area<uint64_t, store64, wdword>};
